The DNS test server mixes wire-format details into the code that decides what to reply. The TCP connection loop assembles and takes apart the two-byte length prefix by hand. `respond()` encodes the PTR name inline, repeats the header size as a bare 12, hides the same offset inside `0xc00c`, and checks for short queries that `question_end()` already rejects. Please separate the encoding from the reply logic and state the header size once, so that new behaviours are easier to add and review. The bytes sent, the query counts and the connection handling must stay exactly as they are.

`serve_tcp_connection()` has a simple job: take a query, count it, wait for the configured delay, reply, and repeat until the peer goes away. Those steps are hard to see at present, because most of the loop body deals with the two-byte length that precedes each message on a TCP stream. It reads two chars, combines them through unsigned casts, sizes a string, fills it, and later builds a second string with the length in front of the response. The framing is longer than the logic it serves.

`respond()` has the same problem in its answer section. Between deciding that there is an answer and appending the record, it loops over `ptr_labels_`, puts a length byte before each label and ends with a zero byte. That is the general encoding of a DNS name and has nothing to do with the behaviour being simulated. A reader who wants to know what a given `dns_behaviour` produces has to read past it.

The third issue is the number 12. `question_end()` starts its walk there, `respond()` compares the query size with it and uses it twice in the `substr` call, and the literal `0xc00c` contains it again as the low bits of a compression pointer. All of these mean the size of the fixed header. Meanwhile `type_ptr` is also 12, for an unrelated reason. A `header_size` constant separates the two meanings, and a `question_name` constant can be derived from it as `0xc000 | header_size`, which still evaluates to 0xc00c.

The size comparison in `respond()` is also redundant. `question_end()` starts at 12 and always adds five more bytes for the root label, type and class, so the smallest end it can compute is 17. It returns that end only if the query is at least that long, and 0 otherwise. Any query shorter than 12 bytes therefore already yields 0, and testing `end == 0` on its own is enough.

Two inputs confirm this. For an 11-byte query, the walk does not enter its loop, the position becomes 17, and since 17 exceeds 11 the function returns 0. Today both halves of the condition are true and the response is empty; with the single test the response is empty too. For a 19-byte query asking for the name "a", the end is 19, neither version rejects it, and the question copied into the reply is the same seven bytes starting at offset 12.

For the framing I want a pair of file-local functions, `read_message()` and `send_message()`, both returning false when the connection is no longer usable. The loop then becomes a `while` over `read_message()`, with the counter, the delay and the reply inside it. The decoding of the length goes into a `get16()` next to `put16()`, so the two directions of the same integer format sit together. The remark about unsigned casts moves with it, because that is where somebody might be tempted to drop them.

The length bytes 01 2c show that nothing shifts. Today they become 300 through the casts and the shift, and a 300-byte string is read into. With `get16()` they also become 300, and `read_message()` assigns a string of that size before reading the same number of bytes. Bytes 80 00 give 32768 in both cases, since the casts to `unsigned char` are kept. A length of zero still produces an empty query, which is counted and then answered with an empty frame.

The name encoding becomes `encoded_name()`, taking the labels as a parameter. With the single label "a.b", the current loop yields the bytes 03, 'a', '.', 'b', 00, and the function yields the same five, so the record's data length stays 5. With no labels, both give one zero byte, the root name. I keep the explanation that a dot inside a label is data, because the constructor is documented to accept labels holding any byte, and that is the part most easily broken by a tidy-up.

I considered making these helpers private members of `test_dns_server`. That would change the class declaration for code that needs none of its state: the framing needs a descriptor and a string, and the name encoding needs only the labels. Free functions in the unnamed namespace fit better, and they match how `put16()` and `question_end()` are already organised. It also keeps `respond()` and `serve_tcp_connection()` with the signatures the class declares.

The order of effects in the TCP loop deserves care. `tcp_queries_` must go up only after a complete message has arrived, and before the delay, because a test may read `tcp_queries()` while the server is still waiting. Putting the read in the loop condition preserves that: a connection closed in the middle of a length or a message ends the loop with nothing counted for that message. A failed send still leaves the function straight away, and `MSG_NOSIGNAL` stays on the call for the same reason as before.

One small difference is internal. The query string now lives outside the loop and is reused for successive messages on one connection. `assign()` replaces both its size and its contents, so a short query following a long one cannot carry leftover bytes. If the body read fails, the string may hold part of a message, but the loop ends there and nobody looks at it.

Since the behaviour is meant to be identical, the tests that use this server should keep passing unchanged, and they probably cover most of these paths already. The points most worth pinning down are a PTR label containing a dot, the full answer over TCP after a truncated UDP reply, and two queries of different lengths sent over one connection. The last of these would catch a mistake in the reuse of the query string, and it would also check that `tcp_queries()` reports 2.

@@ -17,6 +17,10 @@
 // closing the descriptors. Both transports get their reply from respond(), and TCP puts a two-byte
 // length in front. The query counts are atomics, so a test can read them while the thread runs.
 constexpr std::uint16_t type_ptr = 12, class_in = 1;
+// The size of the fixed header, and so the offset of the question, which follows it directly.
+constexpr size_t header_size = 12;
+// The top two bits mark a compression pointer; the rest is the offset of the question's name.
+constexpr std::uint16_t question_name = 0xc000 | header_size;
 
 // Returns -1 with nothing left open when the socket cannot be created, bound or, for TCP, listened
 // on.
@@ -43,11 +47,27 @@
     out += static_cast<char>(value & 0xff);
 }
 
+// The reverse of put16: the bytes 01 2c give 300.
+std::uint16_t get16(const char* bytes) {
+    // Unsigned casts keep bytes from 0x80 up from turning negative.
+    return static_cast<std::uint16_t>(static_cast<unsigned char>(bytes[0]) << 8 |
+                                      static_cast<unsigned char>(bytes[1]));
+}
+
+// A name in wire form. The length byte delimits a label, so a dot inside stays data: "a.b" becomes
+// 3, then its three bytes. No labels gives the root name.
+std::string encoded_name(const std::vector<std::string>& labels) {
+    std::string name;
+    for (const std::string& label : labels) name += static_cast<char>(label.size()) + label;
+    name += '\0';
+    return name;
+}
+
 // The end of the question section (one question), or 0 if it is malformed.
 size_t question_end(const std::string& query) {
     // Skips the 12-byte header, then hops from length byte to length byte. For the name "a": 12
     // holds 1, so 14 holds the zero, and the end is 19.
-    size_t at = 12;
+    size_t at = header_size;
     while (at < query.size() && query[at] != 0) at += 1 + size_t{static_cast<unsigned char>(query[at])};
     at += 1 + 4;  // the root label, type and class
     return at <= query.size() ? at : 0;
@@ -65,6 +85,25 @@
     return true;
 }
 
+// Reads one TCP message, which has its two-byte length in front; end of stream or an error gives
+// false.
+bool read_message(int fd, std::string& message) {
+    char length[2];
+    if (!read_exactly(fd, length, sizeof length)) return false;
+    message.assign(get16(length), '\0');
+    return read_exactly(fd, message.data(), message.size());
+}
+
+// Sends one TCP message with its two-byte length in front; an error gives false.
+bool send_message(int fd, const std::string& message) {
+    std::string framed;
+    put16(framed, static_cast<std::uint16_t>(message.size()));
+    framed += message;
+    // MSG_NOSIGNAL turns a vanished peer into an error instead of a SIGPIPE that would end the
+    // test program.
+    return ::send(fd, framed.data(), framed.size(), MSG_NOSIGNAL) >= 0;
+}
+
 }  // namespace
 
 test_dns_server::test_dns_server(dns_behaviour behaviour, std::vector<std::string> ptr_labels,
@@ -90,7 +129,7 @@
 
 std::string test_dns_server::respond(const std::string& query, bool over_tcp) const {
     const size_t end = question_end(query);
-    if (query.size() < 12 || end == 0) return {};
+    if (end == 0) return {};
     std::uint8_t rcode = 0;
     bool truncated = false, with_answer = true;
     switch (behaviour_) {
@@ -117,16 +156,10 @@
     put16(response, with_answer ? 1 : 0);
     put16(response, 0);
     put16(response, 0);
-    response += query.substr(12, end - 12);
+    response += query.substr(header_size, end - header_size);
     if (with_answer) {
-        std::string name;
-        // The length byte delimits a label, so a dot inside stays data: "a.b" becomes 3, then its
-        // three bytes. No labels gives the root name.
-        for (const std::string& label : ptr_labels_) name += static_cast<char>(label.size()) + label;
-        name += '\0';
-        // The top two bits mark a compression pointer; the rest is offset 12, just past the
-        // header.
-        put16(response, 0xc00c);  // the question's name
+        const std::string name = encoded_name(ptr_labels_);
+        put16(response, question_name);
         put16(response, type_ptr);
         put16(response, class_in);
         // The TTL is 32 bits wide: this is its upper half.
@@ -139,23 +172,11 @@
 }
 
 void test_dns_server::serve_tcp_connection(int connection) {
-    for (;;) {
-        char length[2];
-        if (!read_exactly(connection, length, 2)) return;
-        // Unsigned casts keep bytes from 0x80 up from turning negative: 01 2c gives 300.
-        std::string query(static_cast<size_t>(static_cast<unsigned char>(length[0]) << 8 |
-                                              static_cast<unsigned char>(length[1])),
-                          '\0');
-        if (!read_exactly(connection, query.data(), query.size())) return;
+    std::string query;
+    while (read_message(connection, query)) {
         tcp_queries_++;
         std::this_thread::sleep_for(delay_);
-        const std::string response = respond(query, true);
-        std::string framed;
-        put16(framed, static_cast<std::uint16_t>(response.size()));
-        framed += response;
-        // MSG_NOSIGNAL turns a vanished peer into an error instead of a SIGPIPE that would end the
-        // test program.
-        if (::send(connection, framed.data(), framed.size(), MSG_NOSIGNAL) < 0) return;
+        if (!send_message(connection, respond(query, true))) return;
     }
 }
 
